render_text treats its text argument as one character per byte, so a character outside ASCII in a UTF-8 string comes out as several wrong glyphs. A copyright sign is drawn as "Â©", and the mask is too wide because each byte also gets its own advance and letter spacing. Text passed to render_text should be read as UTF-8, with one glyph, one advance and one spacing step per encoded character. ASCII text must render exactly as it does now, and bytes that are not well-formed UTF-8 should keep standing for their own character code.

render_text walks the string twice, once to measure the width and once to draw. Both loops are written as a range-for over unsigned char, and both pass each byte straight to FT_Get_Char_Index. The comment above the first loop even says so: a multi-byte character becomes several glyphs. That is harmless while the text is ASCII, where one byte is one character, and it is wrong as soon as a picture needs a copyright sign, a dash or an accented letter.

The root cause is that FT_Get_Char_Index wants a character code, while the loops hand it a code unit of the encoding. FreeType selects a face's Unicode charmap when it opens the face, if there is one, so the codes it expects here are Unicode code points. For bytes below 0x80 the two coincide. For anything above, a UTF-8 byte is only a fragment of the code, yet as a number it still falls in the Latin-1 range, so the lookup often succeeds with an unrelated letter and nothing looks like an error.

Take the string holding only the copyright sign, which is the bytes 0xC2 0xA9. Today the first loop looks up 0xC2, which is Â, and then 0xA9, which is the copyright sign itself. pen grows by two advances and two spacing steps, of which only the trailing one is taken off again when the mask is made. The second loop then draws both glyphs. With proper decoding, the two bytes yield the single code 0xA9, so there is one glyph, one advance, and no spacing left inside the mask.

An en dash shows the same fault in a less readable form. Its bytes are 0xE2 0x80 0x93, so today there are three lookups: â, followed by two control codes for which the face probably has no glyph. Index 0 is still loaded and drawn like any other, so the result is probably â followed by two missing-glyph boxes. Decoded, the bytes give 0x2013 and one lookup.

I want the decoding in one place, because the measuring pass and the drawing pass must agree on the glyph sequence. If only one of them decoded, the mask would be too wide or the ink would run off it. So a helper turns the string into a vector of glyphs before either loop starts, and both loops iterate over that vector. The vector can also carry the kerning in front of each glyph, since kerning depends on the same previous and current indices that both loops now work out separately. That leaves no reason for either loop to keep its own prev.

I could go one step further and store the pen position too, so that the drawing loop simply adds 1 to it. I decide against that. The first pass starts pen at 0 and the second at 1, and with a fractional spacing the floating-point sums can round differently depending on where they start. The fraction of pen decides how far the outline is shifted in 1/64 units, so a different sum could move ink slightly in existing pictures. Keeping each loop's own accumulation leaves the ASCII arithmetic as it is.

Kerning keeps its current rule: it is asked for only when both the previous and the current index are non-zero. Otherwise the stored value is 0, and adding 0 to pen changes nothing. The call still uses FT_KERNING_DEFAULT and the same division by 64.0f. The face has already been sized by the time the glyph list is built, which matters because FT_Get_Kerning scales its answer to the current size.

The decoder itself is small. The lead byte tells how many bytes the sequence has: one below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. Any other byte cannot start a sequence. The payload bits of the lead are then combined with six bits from each following byte, and each of those must have 10 as its top two bits. I prefer writing this out over the standard library's codecvt conversion, which is deprecated from C++17 on and throws on bad input by default, whereas here bad input needs a gentle answer.

That answer is to return the byte itself as the code and move on by one byte. This is what happens to every byte today, so a string in Latin-1 generally keeps its present output. A lone 0xA9 is a continuation byte without a lead, so it still gives the copyright sign. The Latin-1 bytes for "état" begin with 0xE9, which announces three bytes, but the next byte is 0x74 and is no continuation, so 0xE9 stands for é just as it does now.

There is one unavoidable ambiguity. A Latin-1 string that happens to contain a well-formed UTF-8 pair, such as Â directly followed by the copyright sign, will now be read as one character. Such pairs are rare in real text, and no rule can tell the two readings apart from the bytes alone. Since the purpose is to accept UTF-8, that reading has to win. The text art_screens.cpp passes to render_text is probably ASCII for the most part, and it is unaffected.

Truncated and malformed sequences need care about bounds. Before reading any continuation bytes, the decoder compares the number of bytes left with the number it needs, so a string ending in a bare 0xC2 falls back to that byte and does not read beyond the text. It also rejects codes that a shorter sequence could hold, surrogates from 0xD800 to 0xDFFF, and codes above 0x10FFFF. For example, 0xE0 0x80 0x80 decodes to 0, which is below the 0x800 minimum for three bytes, so each of its bytes is then handled on its own.

An empty string yields an empty glyph list, both loops do nothing, and the width expression sees the same pen and right values as it does now. A character the face lacks still gives index 0 and is drawn as the missing-glyph shape, but once per character and no longer once per byte. The comment about bytes turning into several glyphs stops being true, so it has to go along with the lookup it describes.

The one-bit font functions are a separate matter. By the header's description the grid covers only characters 32 to 126, so a multi-byte character has no cell there in any case, and reading UTF-8 would bring that font nothing. render_text keeps its signature, so its caller does not need to change.

A test should pin down a few comparisons. The mask for the bytes 0xC2 0xA9 should equal the mask for the single byte 0xA9, in width and in coverage, also with a non-zero spacing. An en dash should give a narrower mask than it does today. An ASCII string with kerning pairs and a fractional spacing should match its current mask value for value. A string ending in 0xC2 should render the same as it does now, and one containing 0xE0 0x80 0x80 should still produce three glyphs.

@@ -40,6 +40,70 @@
     return f;
 }
 
+// Length in bytes of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot
+// start one: a continuation byte, 0xC0, 0xC1 or anything above 0xF4.
+static int sequence_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character code at pos and moves pos past it. A byte that is not part of well-formed
+// UTF-8 stands for its own code, so Latin-1 text still finds its glyphs.
+static FT_ULong next_code(const std::string &text, size_t &pos)
+{
+    unsigned char lead = text[pos++];
+    int extra = sequence_length(lead) - 1;
+    // ASCII, a stray byte, or a sequence cut short by the end of the text.
+    if (extra < 1 || text.size() - pos < (size_t)extra) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code when 1, 2 or 3 bytes follow it.
+    FT_ULong code = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; i++) {
+        unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Codes that fit a shorter sequence, surrogates and codes past the end of Unicode are not
+    // well-formed.
+    FT_ULong smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
+// One glyph of a line of text: its index in the face, and the kerning in pixels between it and
+// the glyph before it.
+struct text_glyph {
+    FT_UInt index = 0;
+    float kern = 0;
+};
+
+// The glyphs of a UTF-8 text, one per character. The face must already have its size set, since
+// kerning is scaled to it.
+static std::vector<text_glyph> text_glyphs(FT_Face f, const std::string &text)
+{
+    std::vector<text_glyph> glyphs;
+    FT_UInt prev = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        text_glyph g;
+        g.index = FT_Get_Char_Index(f, next_code(text, pos));
+        // Kerning is applied only between two glyphs the face has; index 0 means the face has no
+        // glyph for that code.
+        if (prev && g.index) {
+            FT_Vector k;
+            FT_Get_Kerning(f, prev, g.index, FT_KERNING_DEFAULT, &k);
+            g.kern = k.x / 64.0f;
+        }
+        glyphs.push_back(g);
+        prev = g.index;
+    }
+    return glyphs;
+}
+
 text_mask render_text(face_id id, int px_size, const std::string &text, float spacing)
 {
     FT_Face f = sized(id, px_size);
@@ -49,26 +113,17 @@
     int descent = (int)std::ceil(-f->size->metrics.descender / 64.0);
     // First pass: width.
     float pen = 0;
-    FT_UInt prev = 0;
     float right = 0;
-    // Each byte is looked up as one character code, so a multi-byte character becomes several
-    // glyphs.
-    for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(f, ch);
-        // Kerning is applied only between two glyphs the face has; index 0 means the face has no
-        // glyph for that code.
-        if (prev && gi) {
-            FT_Vector k;
-            FT_Get_Kerning(f, prev, gi, FT_KERNING_DEFAULT, &k);
-            pen += k.x / 64.0f;
-        }
-        FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
+    // Both passes walk the same decoded glyphs, so the measured width fits what is drawn.
+    const std::vector<text_glyph> glyphs = text_glyphs(f, text);
+    for (const text_glyph &g : glyphs) {
+        pen += g.kern;
+        FT_Load_Glyph(f, g.index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
         // Tracks the rightmost ink edge, which can extend past the pen for slanted or overhanging
         // glyphs.
         right = std::max(right,
                          pen + (f->glyph->metrics.horiBearingX + f->glyph->metrics.width) / 64.0f);
         pen += f->glyph->advance.x / 64.0f + spacing;
-        prev = gi;
     }
     text_mask out;
     // The trailing spacing after the last glyph is dropped. The +2 leaves a column on each side,
@@ -76,16 +131,10 @@
     out.m = make_mask((int)std::ceil(std::max(pen - spacing, right)) + 2, ascent + descent);
     out.baseline = ascent;
     pen = 1;
-    prev = 0;
-    for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(f, ch);
-        if (prev && gi) {
-            FT_Vector k;
-            FT_Get_Kerning(f, prev, gi, FT_KERNING_DEFAULT, &k);
-            pen += k.x / 64.0f;
-        }
+    for (const text_glyph &g : glyphs) {
+        pen += g.kern;
         // Place the outline at the fractional pen position for even spacing.
-        FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
+        FT_Load_Glyph(f, g.index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
         // The whole pixels of the pen place the bitmap, and the fraction shifts the outline in
         // 1/64 units. At pen 10.4 the outline moves 26 units and the bitmap starts at column 10
         // plus its bearing.
@@ -105,7 +154,6 @@
                 d = std::min(1.0f, d + v);
             }
         pen += f->glyph->advance.x / 64.0f + spacing;
-        prev = gi;
     }
     return out;
 }
